An address that parses but cannot be a web service, such as a local file path, an ftp address or an http address without a host, is still handed to the transport, both when the description is read and when an operation is posted. Such addresses should be refused beforehand with the invalid-address message, a technical detail saying what is wrong, and the request marked as not sent.

Before fetching the description, the present check rejects an address only when it is empty or when `url.isValid()` is false. That is weaker than what `TransportFailure::InvalidAddress` stands for, which is an address that is not http(s). `QUrl::fromUserInput` is generous: it turns an absolute path into a `file` URL and guesses the `ftp` scheme for a host name that starts with "ftp.". Both results are valid URLs, so they pass. On the posting side there is no check at all right before `send(post, cancel)`, although `setEndpoint` accepts any `QUrl`. `HttpTransport` probably fails on such URLs in some way, but the message then depends on the transport and may not point at the configuration.

I want one rule for both places, so a small helper, `addressProblem`, takes a `QUrl` and returns an empty string when the URL can be used, or a short technical reason when it cannot. It checks validity first, then that the scheme is http or https, then that there is a host. Returning the reason rather than a bool lets the detail tell an ftp guess apart from a missing host, while "invalid address" stays the reason for what is already refused. An empty address needs no separate test, because `fromUserInput` gives an empty URL for it and that is not valid. I leave `setEndpoint` and `configure` alone: callers do not expect them to throw, and a failure belongs to the call, where it can be shown.

Take `/opt/wsdl/service.xml` as the configured address. Today it becomes a `file` URL, `isValid()` is true, and the fetch goes to the transport. With the new check the reason is `unsupported scheme "file"`, and `fail` is called with the same user text as for any other invalid address. For a hand-set endpoint `QUrl("localhost:8080/soap")`, Qt reads `localhost` as the scheme. Today that URL is posted as it stands; now the call ends with a Transport error whose detail is `Unable to post to localhost:8080/soap: unsupported scheme "localhost"`. Typed as a description address, `localhost:8080/soap` still works, because `fromUserInput` puts http in front of it.

In the posting path I throw inside the existing `try`, not before it. The handler there deals with an endpoint that was read from a description and gave no answer, so that it is read again before the next call. A description that publishes an unusable endpoint deserves the same treatment, since the server's administrator may correct it. The error is marked with `setRequestNotSent(true)`, because the server cannot have acted on the operation. I use `toDisplayString()` so that a password in the URL does not end up in the message.

A test with a recording transport should pin down that a `file` address, an `ftp` address and `http:///wsdl` never reach `send`, for the description and for a hand-set endpoint alike, and that ordinary http and https addresses still do. It should also check the error kind, `requestNotSent()` and the detail. Existing tests that use a fake transport with a made-up scheme would now be refused, so that still has to be checked.

@@ -40,6 +40,20 @@
     // call mutex behind another call.
     if (t_scopeToken && t_scopeToken->isCancelled())
         throw cancelledError();
+}
+
+// Why no request can go to this URL, as technical text; empty when it can. A URL may be valid and
+// still be useless here: QUrl::fromUserInput makes "/a/b" a file URL and "ftp.host" an ftp one.
+QString addressProblem(const QUrl& url)
+{
+    if (!url.isValid())
+        return QStringLiteral("invalid address");
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("unsupported scheme \"%1\"").arg(scheme);
+    if (url.host().isEmpty())
+        return QStringLiteral("no host in the address");
+    return {};
 }
 
 // Address "A", service "S" and port "P" give "A\nS\nP"; compared with m_describedBy to tell
@@ -256,8 +270,10 @@
     const QString notADescription = QStringLiteral(
         "La dirección configurada no es la de un servicio Korvel. Verifique la dirección en Configurar.");
     const QUrl url = QUrl::fromUserInput(address);
-    if (address.isEmpty() || !url.isValid())
-        fail(transportFailureText({TransportFailure::InvalidAddress, address}), QStringLiteral("invalid address"));
+    // An empty address gives an empty URL, which is not valid either.
+    const QString problem = addressProblem(url);
+    if (!problem.isEmpty())
+        fail(transportFailureText({TransportFailure::InvalidAddress, address}), problem);
     HttpReply reply;
     try {
         HttpRequest request;
@@ -336,6 +352,16 @@
     }
     HttpReply reply;
     try {
+        // Thrown in here so that an unusable endpoint read from a description is dropped below,
+        // like one that does not answer.
+        const QString problem = addressProblem(post.url);
+        if (!problem.isEmpty()) {
+            const QString target = post.url.toDisplayString();
+            ServiceError e = transportError({TransportFailure::InvalidAddress, target},
+                                            QStringLiteral("Unable to post to %1: %2").arg(target, problem));
+            e.setRequestNotSent(true);
+            throw e;
+        }
         reply = send(post, cancel);
     } catch (const ServiceError& e) {
         // No answer from an endpoint read from a description: read it again
